orbitVelocity should stay reliable far out on open orbits. At extreme distances a body on a hyperbola can be reported as standing still although it recedes at its excess speed, and on a parabola the velocity component along the perifocal y axis loses its digits and finally becomes zero. Both should give the true velocity. Position and velocity should also take the orbit's type, rate and orientation from one shared definition, so that they cannot drift apart. Positions and plane normals must keep their values; ordinary velocities may differ only by rounding.

orbitVelocity goes through the true anomaly for an ellipse or a hyperbola. It solves the Kepler equation for E or H, turns the result into nu with atan2 or atan, and then takes the sine and cosine of nu to build vx and vy. Along the way it computes a radius r that the velocity formula never uses. That r serves one purpose: if it is not finite, or not positive, the function returns the zero vector.

On a hyperbola this guard is the cause of the standing body. The radius is a * (1 - e * e) / (1 + e * cos(nu)), and the denominator tends to zero as the body recedes. Once the remaining difference is smaller than the rounding error of a double, the denominator can be exactly zero or slightly negative. The guard then discards a vx and vy that would have been correct.

A concrete input shows it. Take a = -1, e = 1.25, mu = 1 and a time at which H is 40, which means a mean anomaly of about 1.47e17. In the present code tanh(20) rounds to 1 and the square root of (e + 1) / (e - 1) is exactly 3, so nu is 2 * atan(3) and its cosine is -0.8. The product with 1.25 rounds to -1, the denominator is 0, r is infinite and the answer is zero. The true perifocal velocity is very close to (-0.8, 0.6), whose length is 1, the excess speed sqrt(mu / |a|).

The parabola has a different weakness. There vy is k * (1 + cosNu), where cosNu is (1 - s * s) / (1 + s * s) and s is the tangent of half the true anomaly. Far out cosNu approaches -1, so the sum cancels. With q = 1 and mu = 2, k is 1. At s = 1e8 both 1 + s * s and s * s - 1 round to 1e16, so cosNu is -1 and vy is 0, while the true value is 2e-16. That is tiny, but digits are already lost well before that point. These are extreme times, and I do not want to present them as everyday ones. Still, the function should not fail there when a direct formula exists.

Dropping the guard alone would repair the hyperbola example, since k * sin(nu) and k * (e + cos(nu)) are still good there. It would leave the parabola as it is, and it would keep a chain of inverse and forward trigonometry that adds rounding for no benefit. I prefer to remove the true anomaly altogether.

OrbitKernel::position already writes the perifocal point directly in terms of the anomaly: a * (cos E - e) and a * minorFactor * sin E for an ellipse, the hyperbolic counterpart for a hyperbola, and a * (1 - s * s) and 2 * a * s for a parabola. The velocity is the time derivative of those expressions. The rates follow from the respective Kepler equations: dE/dt is n / (1 - e cos E), dH/dt is n / (e cosh H - 1), and ds/dt is n / (1 + s * s). In all three cases the common factor is a * n, because the kernel's parabolic n is the rate of Barker's D.

For the hyperbola above, this gives vx = -sinh H / (e cosh H - 1), which is about -1 / 1.25 = -0.8, and vy = 0.75 * cosh H / (e cosh H - 1), which is about 0.6. For the parabola at s = 1e8, vy becomes 2 / (1 + s * s), which is 2e-16. At periapsis of the same parabola, both the present form and the new one give vy = 2, so the ordinary case is undisturbed.

One detail needs care. Written naively, 1 - e cos E cancels near periapsis when e is close to 1, and the present half-angle formula handles that region well. I do not want to trade a far-field defect for a near-field one. Since 1 - cos E equals sin² E / (1 + cos E), the factor can be written as (1 - e) + e sin² E / (1 + cos E) while cos E is positive. For the other half of the orbit the plain form has no cancellation. The hyperbolic factor has the same shape, (e - 1) + e sinh² H / (1 + cosh H), and is a sum of non-negative terms for every H. I group the product as s * (s / (1 + c)), so that squaring a large sinh H does not overflow early.

The second half of the work is the duplication. The kernel constructor and orbitVelocity each decide the orbit type and each compute the rate, and the rotation into the world frame is spelled out once as P and Q and again in perifocalToWorld. A sign changed in one copy and not in the other would send the velocity off the path that the position follows. A derivative taken from position is only trustworthy if both use the same a, n, minorFactor and axes.

OrbitKernel already has fields for all of that, so a new structure would only repeat it. I fill the kernel through two file-local helpers, one for the shape and one for the axes. The axes helper takes the sine and cosine routine as a parameter, in the same manner as solveKeplerSafeguarded. The constructor passes sinCosApprox, and the velocity and the plane normal pass the library functions. This keeps the speed of the kernel and the accuracy of the velocity, and the public interface does not change. The lambda in eccentricAnomalyExact is the same library pair, so it can use the shared routine too.

Positions must not move. The constructor therefore keeps its exact expressions for n, minorFactor, P and Q, including the exact values for zero angles, and position keeps its order of operations. I leave minorFactor as sqrt(1 - e * e) for the same reason. The plane normal is the cross product of the two axes with library trigonometry, which gives the same values as turning (1, 0) and (0, 1). It must not depend on the shape helper, because today it also works for an orbit with no size.

The zero results that are meant to be zero have to survive. The shape helper returns early for a size below 1e-9 and for static or undefined orbits, which leaves n at 0. With mu = 0 the rate is 0 as well, and with a negative mu it is NaN. A single test that n is greater than 0 covers these cases, where the present code relies partly on 0 / 0 producing NaN. I keep the final finiteness check for an infinite time or similar input. The simulation sums these velocities over several bodies, so a NaN would spread quickly.

Tests should pin the two far-field examples: the hyperbola with e = 1.25 at H = 40 should have speed 1, and the parabola at s = 1e8 should keep a positive perifocal y component. A comparison of velocity with a central difference of position is useful for every kind, with a tolerance that allows for the polynomial cosine in the position. For an ellipse with e near 1, a check close to periapsis against the vis-viva speed would guard the rewritten radius factor. Finally, mu = 0 and a static orbit should still give the zero vector, and a planar orbit should still have a velocity with y equal to 0.

@@ -88,6 +88,12 @@
     sine = x < 0.0 ? -sn : sn;
 }
 
+// The library counterpart of sinCosApprox, for everything that needs the accuracy of a double.
+inline void sinCosExact(double x, double& sine, double& cosine) {
+    sine = std::sin(x);
+    cosine = std::cos(x);
+}
+
 } // namespace
 
 double wrapTwoPi(double x) {
@@ -188,11 +194,7 @@
     if (e == 0.0)
         return M;
     double sE, cE;
-    auto exact = [](double x, double& s, double& c) {
-        s = std::sin(x);
-        c = std::cos(x);
-    };
-    return solveKeplerSafeguarded(M, e, 1e-13, exact, sE, cE);
+    return solveKeplerSafeguarded(M, e, 1e-13, sinCosExact, sE, cE);
 }
 
 // Hyperbolic Kepler equation f(H) = e·sinh H − H − M (e > 1), solved for |M| and given the sign of M (f is odd).
@@ -236,49 +238,84 @@
     return D < 0.0 ? -s : s;
 }
 
-OrbitKernel::OrbitKernel(const Orbit& orbit, double mu) {
+// r / a = 1 − e·cos E of an ellipse from the sine and cosine of E. While cos E > 0 it is written with
+// 1 − cos E = sin²E / (1 + cos E), because the plain form cancels near periapsis when e is close to 1.
+static double ellipticRadiusRatio(double e, double s, double c) {
+    return c > 0.0 ? (1.0 - e) + e * s * (s / (1.0 + c)) : 1.0 - e * c;
+}
+
+// r / |a| = e·cosh H − 1 of a hyperbola from sinh H and cosh H, as a sum of terms that are never negative.
+static double hyperbolicRadiusRatio(double e, double s, double c) {
+    return (e - 1.0) + e * s * (s / (1.0 + c));
+}
+
+// Fills in everything but the axes: kind, size, eccentricity, rate, M0 and epoch. An orbit without motion (no size,
+// static or undefined) leaves the kernel as it was constructed, with kind Zero and n = 0.
+static void setShape(OrbitKernel& k, const Orbit& orbit, double mu) {
     double absA = std::abs(orbit.a);
     OrbitType type = classifyOrbit(orbit);
     if (absA < 1e-9 || type == OrbitType::Static || type == OrbitType::Undefined)
         return;
-    a = absA;
-    e = orbit.e;
-    M0 = orbit.meanAnomalyAtEpoch;
-    epoch = orbit.epoch;
+    k.a = absA;
+    k.e = orbit.e;
+    k.M0 = orbit.meanAnomalyAtEpoch;
+    k.epoch = orbit.epoch;
     if (type == OrbitType::Elliptical) {
-        kind = Elliptic;
-        minorFactor = std::sqrt(1.0 - e * e);
-        n = std::sqrt(mu / (absA * absA * absA));
+        k.kind = OrbitKernel::Elliptic;
+        k.minorFactor = std::sqrt(1.0 - k.e * k.e);
+        k.n = std::sqrt(mu / (absA * absA * absA));
     } else if (type == OrbitType::Parabolic) {
-        kind = Parabolic;
-        n = std::sqrt(mu / (2.0 * absA * absA * absA)); // rate of Barker's D
+        k.kind = OrbitKernel::Parabolic;
+        k.n = std::sqrt(mu / (2.0 * absA * absA * absA)); // rate of Barker's D
     } else {
-        kind = Hyperbolic;
-        minorFactor = std::sqrt(e * e - 1.0);
-        n = std::sqrt(mu / (absA * absA * absA));
-    }
+        k.kind = OrbitKernel::Hyperbolic;
+        k.minorFactor = std::sqrt(k.e * k.e - 1.0);
+        k.n = std::sqrt(mu / (absA * absA * absA));
+    }
+}
+
+// Fills in the world directions P and Q of the perifocal axes, with the sine and cosine routine of the caller's
+// choice. They depend on the three angles alone, so they exist for an orbit without motion too.
+template <class SinCos>
+static void setAxes(OrbitKernel& k, const Orbit& orbit, SinCos sinCos) {
     // Zero angles (planar orbits, periapsis on the node line) take exact values: a planar orbit stays in its plane.
-    auto angle = [](double x, double& sine, double& cosine) {
+    auto angle = [&sinCos](double x, double& sine, double& cosine) {
         if (x == 0.0) {
             sine = 0.0;
             cosine = 1.0;
         } else {
-            sinCosApprox(x, sine, cosine);
+            sinCos(x, sine, cosine);
         }
     };
     double cw, sw, cO, sO, ci, si;
     angle(orbit.argPeriapsis, sw, cw);
     angle(orbit.ascendingNode, sO, cO);
     angle(orbit.i, si, ci);
-    P = {cw * cO - sw * sO * ci, si * sw, -(sw * cO * ci + cw * sO)};
-    Q = {sw * cO + cw * sO * ci, -si * cw, cw * cO * ci - sw * sO};
+    k.P = {cw * cO - sw * sO * ci, si * sw, -(sw * cO * ci + cw * sO)};
+    k.Q = {sw * cO + cw * sO * ci, -si * cw, cw * cO * ci - sw * sO};
+}
+
+// Perifocal vector (x, y, 0) turned into the world frame.
+static Vec3d perifocalToWorld(const OrbitKernel& k, double x, double y) {
+    return {k.P.x * x + k.Q.x * y, k.P.y * x + k.Q.y * y, k.P.z * x + k.Q.z * y};
+}
+
+// Mean anomaly of an ellipse or a hyperbola at t seconds, not wrapped.
+static double meanAnomalyAt(const OrbitKernel& k, double t) {
+    return k.n * (t - k.epoch) + k.M0;
+}
+
+OrbitKernel::OrbitKernel(const Orbit& orbit, double mu) {
+    setShape(*this, orbit, mu);
+    if (kind != Zero)
+        setAxes(*this, orbit, sinCosApprox);
 }
 
 Vec3d OrbitKernel::position(double t) const {
     double x, y;
     switch (kind) {
     case Elliptic: {
-        double M = n * (t - epoch) + M0;
+        double M = meanAnomalyAt(*this, t);
         double sE, cE;
         if (e == 0.0)
             sinCosApprox(M, sE, cE);
@@ -290,7 +327,7 @@
         break;
     }
     case Hyperbolic: {
-        double H = hyperbolicAnomaly(n * (t - epoch) + M0, e);
+        double H = hyperbolicAnomaly(meanAnomalyAt(*this, t), e);
         x = a * (e - std::cosh(H));
         y = a * minorFactor * std::sinh(H);
         break;
@@ -304,72 +341,64 @@
     default:
         return {};
     }
-    return {P.x * x + Q.x * y, P.y * x + Q.y * y, P.z * x + Q.z * y};
+    return perifocalToWorld(*this, x, y);
 }
 
 Vec3d orbitPosition(const Orbit& orbit, double t, double mu) {
     return OrbitKernel(orbit, mu).position(t);
 }
 
-// Perifocal vector (x, y, 0) turned into the world frame with library trigonometry.
-static Vec3d perifocalToWorld(const Orbit& o, double x, double y) {
-    double cw = std::cos(o.argPeriapsis), sw = std::sin(o.argPeriapsis);
-    double cO = std::cos(o.ascendingNode), sO = std::sin(o.ascendingNode);
-    double ci = std::cos(o.i), si = std::sin(o.i);
-    return {x * (cw * cO - sw * sO * ci) + y * (sw * cO + cw * sO * ci), si * (x * sw - y * cw),
-            -x * (sw * cO * ci + cw * sO) + y * (cw * cO * ci - sw * sO)};
-}
-
 Vec3d orbitPlaneNormal(const Orbit& orbit) {
-    return normalize(cross(perifocalToWorld(orbit, 1.0, 0.0), perifocalToWorld(orbit, 0.0, 1.0)));
-}
-
+    OrbitKernel k;
+    setAxes(k, orbit, sinCosExact);
+    return normalize(cross(k.P, k.Q));
+}
+
+// The time derivative of the perifocal point in OrbitKernel::position, kind by kind: the derivative by the anomaly
+// times the anomaly's own rate, which follows from its Kepler equation. The true anomaly is left out on purpose:
+// far out on an open orbit 1 + e·cos ν is a difference of nearly equal numbers and keeps no correct digits.
 Vec3d orbitVelocity(const Orbit& orbit, double t, double mu) {
-    double a = orbit.a, e = orbit.e;
-    if (std::abs(a) < 1e-9)
+    OrbitKernel k;
+    setShape(k, orbit, mu);
+    if (!(k.n > 0.0)) // no orbit to move on, or no attraction
         return {};
-    double dt = t - orbit.epoch;
-    OrbitType type = classifyOrbit(orbit);
+    double speed = k.a * k.n; // common factor of all three kinds
     double vx, vy;
-    if (type == OrbitType::Elliptical) {
-        a = std::abs(a);
-        double M = wrapTwoPi(std::sqrt(mu / (a * a * a)) * dt + orbit.meanAnomalyAtEpoch);
-        double E = eccentricAnomalyExact(M, e);
-        double nu = 2.0 * std::atan2(std::sqrt(1.0 + e) * std::sin(E / 2.0), std::sqrt(1.0 - e) * std::cos(E / 2.0));
-        double r = a * (1.0 - e * e) / (1.0 + e * std::cos(nu));
-        if (!std::isfinite(r) || r <= 0.0)
-            return {};
-        double k = mu / std::sqrt((1.0 - e * e) * mu * a);
-        vx = -k * std::sin(nu);
-        vy = k * (e + std::cos(nu));
-    } else if (type == OrbitType::Parabolic) {
-        // Periapsis distance q = |a|; h = √(2μq); v = (μ/h)(−sin ν, 1 + cos ν) with s = tan(ν/2).
-        double q = std::abs(a);
-        double s = barkerTanHalfAnomaly(std::sqrt(mu / (2.0 * q * q * q)) * dt);
-        double sinNu = 2.0 * s / (1.0 + s * s), cosNu = (1.0 - s * s) / (1.0 + s * s);
-        double r = q * (1.0 + s * s);
-        if (!std::isfinite(r) || r <= 0.0)
-            return {};
-        double k = mu / std::sqrt(2.0 * mu * q);
-        vx = -k * sinNu;
-        vy = k * (1.0 + cosNu);
-    } else if (type == OrbitType::Hyperbolic) {
-        a = -std::abs(a);
-        double M = std::sqrt(mu / (-(a * a * a))) * dt + orbit.meanAnomalyAtEpoch;
-        double H = hyperbolicAnomaly(M, e);
-        double nu = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(H / 2.0));
-        double r = a * (1.0 - e * e) / (1.0 + e * std::cos(nu));
-        if (!std::isfinite(r) || r <= 0.0)
-            return {};
-        double k = mu / std::sqrt(std::abs(1.0 - e * e) * mu * std::abs(a));
-        vx = -k * std::sin(nu);
-        vy = k * (e + std::cos(nu));
-    } else {
+    switch (k.kind) {
+    case OrbitKernel::Elliptic: {
+        // dE/dt = n / (1 − e·cos E)
+        double E = eccentricAnomalyExact(wrapTwoPi(meanAnomalyAt(k, t)), k.e);
+        double sE, cE;
+        sinCosExact(E, sE, cE);
+        double scale = speed / ellipticRadiusRatio(k.e, sE, cE);
+        vx = -scale * sE;
+        vy = scale * k.minorFactor * cE;
+        break;
+    }
+    case OrbitKernel::Hyperbolic: {
+        // dH/dt = n / (e·cosh H − 1)
+        double H = hyperbolicAnomaly(meanAnomalyAt(k, t), k.e);
+        double sH = std::sinh(H), cH = std::cosh(H);
+        double scale = speed / hyperbolicRadiusRatio(k.e, sH, cH);
+        vx = -scale * sH;
+        vy = scale * k.minorFactor * cH;
+        break;
+    }
+    case OrbitKernel::Parabolic: {
+        // ds/dt = n / (1 + s²) with s = tan(ν/2)
+        double s = barkerTanHalfAnomaly(k.n * (t - k.epoch));
+        double scale = 2.0 * speed / (1.0 + s * s);
+        vx = -scale * s;
+        vy = scale;
+        break;
+    }
+    default:
         return {};
     }
     if (!std::isfinite(vx) || !std::isfinite(vy))
         return {};
-    return perifocalToWorld(orbit, vx, vy);
+    setAxes(k, orbit, sinCosExact);
+    return perifocalToWorld(k, vx, vy);
 }
 
 double orbitalPeriod(const Orbit& orbit, double mu) {
